When a randomly edited input breaks a content parser, the test prints that input as Base64, but the text cannot be fed back in. The failure can only be repeated by running the seeded rounds again, and it is lost once the corpus changes. I want to set QV_CONTENT_REPLAY to such a Base64 text and have that input checked directly. Runs without the variable should check what they check today.

A failing random round ends in `ASSERT_TRUE(holds(input))`, which prints `input.toBase64()`. That text describes the failing bytes completely, yet nothing in the test reads it back. The file comment states the consequence: a failure returns on the next run only as long as the corpus stays the same. Adding a seed file to the corpus can therefore make a known failure disappear without any parser having been fixed.

I add a third test, `ReplayedInputHolds`, which decodes QV_CONTENT_REPLAY and passes the bytes to the same `holds` check. Making the generator seed configurable would be the other obvious option, but a seed still depends on the corpus and still runs through the earlier rounds first. The Base64 text depends on neither. An environment variable also suits a gtest binary, because the test needs no command line handling of its own. The existing tests keep their inputs and their checks, and the file comment has to mention the third test because it now speaks of one test and "the other".

Without the variable, the new test calls `GTEST_SKIP` with a hint on how to use it, so a normal run reports one skipped test more. I test for the variable with `qEnvironmentVariableIsSet` and not for empty text, because an input that an edit has cut down to nothing has an empty Base64 form, and that is still an input worth checking. The corpus is not read at all, so a replay works even when the folder has changed.

Decoding needs some care. `QByteArray::fromBase64` skips characters that are not Base64, so a badly copied text would quietly check different bytes and could pass. I therefore encode the decoded bytes again and require the same text, after trimming whitespace at both ends. With the value `e30=`, the present tests ignore the variable, while the new test decodes it to the two bytes `{}` and checks them. With `e30`, where the padding is lost, encoding again gives `e30=`, the texts differ, and the test fails with a message that the value is not valid Base64. One limit remains: a text cut after a whole group of four characters is still valid, so the failure message states the byte count next to the percent-encoded content to help spot that.

The replay only helps where Base64 was printed, that is, where `contentParsersHold` returned false. A crash or a sanitizer abort ends the process before the message is written, so its input has to be obtained in another way. Very long texts may also exceed the platform's limit for an environment variable, though the mutated inputs are probably far smaller. To try the option by hand, three cases are enough: the variable unset should give a skip, `e30=` should reach the parsers, and `e30` should be rejected before it does.

@@ -1,8 +1,10 @@
 /*
  * Feeds awkward bytes to the content parsers through one shared check and expects it to hold each
- * time. One test builds long repetitive inputs by hand. The other starts from the files of a
+ * time. One test builds long repetitive inputs by hand. Another starts from the files of a
  * corpus folder, first as they are and then after random edits. The random generator has a fixed
- * seed, so a failure comes back on the next run as long as the corpus stays the same.
+ * seed, so a failure comes back on the next run as long as the corpus stays the same. A third test
+ * checks a single input, given as Base64 in the environment variable QV_CONTENT_REPLAY. It does not
+ * read the corpus, and it is skipped when the variable is not set.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +118,23 @@
     }
 }
 
+// Checks the one input that QV_CONTENT_REPLAY holds, written as the Base64 that a failing round of
+// the mutation test prints. This repeats a failure even after the corpus has changed.
+TEST(HostileContentTest, ReplayedInputHolds) {
+    const char* const variable = "QV_CONTENT_REPLAY";
+    // A variable that is set but empty stands for the empty input, which a cut can produce.
+    if (!qEnvironmentVariableIsSet(variable)) {
+        GTEST_SKIP() << "set " << variable << " to the Base64 of an input to check it";
+    }
+    const QByteArray encoded = qgetenv(variable).trimmed();
+    const QByteArray input = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters it does not know, so a badly copied text would check other bytes
+    // than the ones that failed. Encoding the result again reveals that.
+    ASSERT_TRUE(input.toBase64() == encoded) << variable << " is not valid Base64";
+    // Percent encoding keeps the readable characters readable and the others printable.
+    EXPECT_TRUE(holds(input)) << input.size()
+                              << " bytes: " << input.toPercentEncoding().toStdString();
+}
+
 }  // namespace
 }  // namespace qv
